The line lets a controller be unplugged and plugged back in, keeping its memory and state, but no test in this file does either. A mistake there would go unnoticed: a controller that still answers while unplugged, or comes back with lost memory.

Please cover it. In the range probe, the shared-address poll and the Advanced address list, unplugging the rival controller should end the overlap. In every frame format, an unplugged controller should give no answer of its own, then return with its memory intact. Existing checks should stay as they are.

The line offers `Unplug` and `Plug`, and its contract is precise. An unplugged controller keeps its memory and state but hears and answers nothing until it is plugged in again, at which point it joins the end of the line. Both calls return false when no controller has the given serial number. None of the tests here calls either one, so this promise has no check in the file that is meant to cover several controllers on one line.

The present scenes already set up the situations where unplugging matters most, because they make two controllers talk over each other. In the range probe scene, `Scan(32, 0, 32767)` returns bytes that do not decode, since two controllers answer together. The test then moves on to channel 48. It shows that the clash exists, but not that it goes away when one of the two leaves the line.

I extend those scenes instead of building a separate set of lines for each of them. The clash is already established there, so one `Unplug` call isolates the effect: the same request that has just failed to decode should now decode. With serial 1005 unplugged, the window 0 to 32767 should yield one frame whose address is 1000. After `Plug(1005)` the same request should again fail to decode, which shows that the controller really is back and not just that the call returned true.

The shared-address scene gets the same treatment on polls. There, the two replies by serial both carry 7 in `data[5]`, and the test then ends the clash by giving serial 2000 address 8. Before that step I unplug serial 2000. Command 9 to address 7 should then decode, and a request by serial 2000 should get nothing that decodes. Once it is plugged in again, the poll on address 7 should clash again, because the controller keeps its address. The reassignment that follows therefore still starts from two controllers on one address and remains a valid check.

The Advanced list needs two steps, because two controllers share address 50 and therefore one bit. Unplugging serial 6 leaves serial 5 alone there, so an information request to address 50 should return a reply without error text, and the list should not change. Only when serial 5 is unplugged as well should the bit go. Address 50 is bit 48 of the list, so `expect[6]` goes from 0x01 to 0 and the other bytes stay the same. A single unplug would miss a mistake where the bit stays set after every controller at that address has left.

In that scene I give the new requests the sequence numbers 6, 7 and 8. The CR LF check after them uses 5, and I do not want a new request to repeat a sequence number already in use, since a resent Advanced request probably gets its earlier reply again. I leave both controllers unplugged at the end, because the CR LF check only looks at the last two bytes of the reply and does not depend on who is on the line.

What remains is the controller itself, and that deserves its own test across the three formats. Silence does not look the same in all of them. In Normal and Pelso format, a request to the empty address 5 should bring back no bytes at all. In Advanced format the host gets the error text HC, which is the reply for an address without a controller. An expectation of empty bytes for every format would be wrong, so the test branches on the format.

For the memory I preset eight bytes at address 256 of bank 0 with `WriteMemory` and read them through the host before unplugging. After plugging in again, the host's read should give the same data as before, and `ReadMemory` should return the eight preset bytes. Comparing the two host replies avoids any assumption about what surrounds those bytes in a particular framing, while `ReadMemory` pins down the values themselves.

The same test pins down the bookkeeping. While serial 1000 is away, `BySerial` still finds it, `ByAddress(5)` is empty and `Unplugged` lists it alone. After `Plug`, `Controllers` should give the bystander first and the returned controller second, because the returned one joins at the end. Serial 4000 belongs to nobody, so both calls should return false for it. I do not check unplugging the same controller twice, because the contract does not clearly say what that returns.

The reference `c` can be used throughout, since references stay valid until the controller is removed or the line is destroyed, and unplugging is neither. Nothing outside the tests has to change. The only other adjustment is the comment at the top, which lists the subjects of the file and should mention unplugging too.

@@ -1,4 +1,4 @@
-// Several controllers on one line: scans, polls, the Advanced list, address
+// Several controllers on one line: scans, polls, unplugging, the Advanced list, address
 // clashes, the TolvaNet hub, and per-controller faults.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     Bytes both = host.Exchange(Scan(32, 0, 32767));
     EXPECT_FALSE(both.empty());
     EXPECT_FALSE(host.Decode(both));
+    // With serial 1005 unplugged, serial 1000 has the window to itself. Plugged in again, it
+    // spoils the reply as before.
+    ASSERT_TRUE(line.Unplug(1005));
+    auto alone = host.Decode(host.Exchange(Scan(32, 0, 32767)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->address, 1000);
+    ASSERT_TRUE(line.Plug(1005));
+    EXPECT_FALSE(host.Decode(host.Exchange(Scan(32, 0, 32767))));
     // On channel 48 only the lock responds, so the same wide window now yields one clean frame,
     // carrying serial 1002.
     auto lock = host.Decode(host.Exchange(Scan(48, 0, 32767)));
@@ -94,6 +102,12 @@
     // serial, despite the shared address.
     EXPECT_EQ(a->data[5], 7);
     EXPECT_EQ(b->data[5], 7);
+    // Unplugging one of them ends the clash for as long as it is away. It comes back at address 7.
+    ASSERT_TRUE(line.Unplug(2000));
+    EXPECT_TRUE(host.Cmd(7, 9));
+    EXPECT_FALSE(host.BySerial(32, 2000, 0xFD, {0}));
+    ASSERT_TRUE(line.Plug(2000));
+    EXPECT_FALSE(host.Cmd(7, 9));
     // Reassigning one of them ends the clash.
     ASSERT_TRUE(host.BySerial(33, 2000, 0xF0, {1, 8}));
     EXPECT_TRUE(host.Cmd(7, 9));
@@ -149,6 +163,21 @@
     EXPECT_EQ(clash->errorText, "HC");
     auto missing = host.Cmd(77, 9);
     EXPECT_EQ(missing->errorText, "HC");
+
+    // With one of the two at address 50 unplugged, the other answers alone and keeps the bit set.
+    ASSERT_TRUE(line.Unplug(6));
+    auto alone = host.Decode(host.Exchange(EncodeAdvancedRequest(32, 5, 6, 0, 50, {})));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->errorText.empty());
+    list = host.Decode(host.Exchange(EncodeAdvancedRequest(32, 5, 7, 0, 0, {})));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->data, expect);
+    // The bit goes once both are unplugged.
+    ASSERT_TRUE(line.Unplug(5));
+    expect[6] = 0;
+    list = host.Decode(host.Exchange(EncodeAdvancedRequest(32, 5, 8, 0, 0, {})));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->data, expect);
 
     // With CR LF switched on, the Advanced reply ends in 0x0D 0x0A.
     line.SetAdvancedCrLf(true);
@@ -370,6 +399,51 @@
     }
 }
 
+TEST(Line, UnpluggedControllerIsSilentAndKeepsItsMemory)
+{
+    for (auto fmt : {FrameFormat::Normal, FrameFormat::Pelso, FrameFormat::Advanced})
+    {
+        const int f = static_cast<int>(fmt);
+        EmulatedLine line(fmt);
+        auto& c = line.AddController(ControllerConfig::ForModel(3, 1000, 5));
+        auto& other = line.AddController(ControllerConfig::ForModel(3, 1001, 9));
+        LineHost host{line};
+        const Bytes preset{1, 2, 3, 4, 5, 6, 7, 8};
+        c.WriteMemory(kAreaMain, 0, 256, preset);
+        auto before = host.Read(5, 0, kAreaMain, 256, 8);
+        ASSERT_TRUE(before) << f;
+
+        // No controller has serial 4000.
+        EXPECT_FALSE(line.Unplug(4000)) << f;
+        EXPECT_FALSE(line.Plug(4000)) << f;
+        ASSERT_TRUE(line.Unplug(1000)) << f;
+        EXPECT_EQ(line.BySerial(1000), &c) << f;
+        EXPECT_TRUE(line.ByAddress(5).empty()) << f;
+        EXPECT_EQ(line.Unplugged(), (std::vector<EmulatedController*>{&c})) << f;
+        // Normal and Pelso give no bytes at all, Advanced the error text for an empty address.
+        Bytes b = host.Exchange(host.Frame(1, 5, 9, {}));
+        if (fmt == FrameFormat::Advanced)
+        {
+            auto r = host.Decode(b);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->errorText, "HC");
+        }
+        else
+        {
+            EXPECT_TRUE(b.empty()) << f;
+        }
+        EXPECT_TRUE(host.Cmd(9, 9)) << f;
+
+        // It returns at the end of the line, with its memory as it was.
+        ASSERT_TRUE(line.Plug(1000)) << f;
+        EXPECT_EQ(line.Controllers(), (std::vector<EmulatedController*>{&other, &c})) << f;
+        auto after = host.Read(5, 0, kAreaMain, 256, 8);
+        ASSERT_TRUE(after) << f;
+        EXPECT_EQ(after->data, before->data) << f;
+        EXPECT_EQ(c.ReadMemory(kAreaMain, 0, 256, 8), preset) << f;
+    }
+}
+
 TEST(Line, ThreadedUseIsSafe)
 {
     EmulatedLine line;
